The DXF reader fuzz target reports an entity index outside the drawing, but it ignores bad indexes for owners, table records, material entries, and the material and named-object dictionaries. Report those too, still accepting optional links that are unset, so that a reader fault there becomes a finding.

Once a drawing is read, the target confirms that an object is found by its own handle and that each index in entities() is below objectCount(). The drawing also gives out object indexes through ObjectRecord::owner, the symbol tables, the material entries, materialDictionary() and namedObjectDictionary(), and none of these is checked here. Comparing the one-thread read with the four-thread read does not close the gap. The text dump prints such indexes as numbers, so if both reads produce the same bad index, the dumps agree.

The bound is the one already used for entities, but the edge case is kNoObject, which is 0xFFFFFFFF. An owner, a dictionary or a material entry's object may probably be legitimately unset, so a bare comparison with objectCount() would reject good drawings. I put that rule in one small helper, expectOwnObjectOrNone, which lets kNoObject through and names the index and the object count on failure. A table is different: it lists records, so an unset index has no meaning there. Table records therefore get the strict comparison that entities have, and kNoObject fails it as well.

Take a drawing with 3 objects where one has owner 7. With the present lines the owner is never checked against the object count, and the input passes if nothing else is wrong. With the new lines the target fails with "an object's owner outside the drawing: object 7 of 3". An owner of 2 passes, and so does kNoObject. If a table lists record 3 in the same drawing with a valid owner instead, the target stops with "a table record outside the drawing", because the last valid index is 2.

I walk the tables by number up to TableKind::kCount, so a kind added before kCount is covered without touching this loop. The owner check belongs in the existing loop over the objects, and the others sit beside the entity check. Inputs worth keeping in a corpus are a drawing without a material dictionary, one with block entities that have owners, and one with an empty table. All three should pass.

@@ -38,6 +38,14 @@
     if (!difference.empty()) zvfuzz::fail("the drawing read" + split + " differs at " + difference);
 }
 
+// An index that may be unset (kNoObject) must otherwise name an object of the drawing.
+void expectOwnObjectOrNone(const zv::host::Drawing& drawing, zv::host::ObjectIndex index,
+                           const char* what) {
+    if (index == zv::host::kNoObject || index < drawing.objectCount()) return;
+    zvfuzz::fail(std::string(what) + " outside the drawing: object " + std::to_string(index) +
+                 " of " + std::to_string(drawing.objectCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +81,20 @@
         if (drawing->findByHandle(drawing->object(i).handle) == zv::host::kNoObject) {
             zvfuzz::fail("an object is not found by its own handle");
         }
+        expectOwnObjectOrNone(*drawing, drawing->object(i).owner, "an object's owner");
     }
     for (zv::host::ObjectIndex e : drawing->entities()) {
         if (e >= drawing->objectCount()) zvfuzz::fail("an entity outside the drawing");
     }
+    for (size_t k = 0; k < static_cast<size_t>(zv::host::TableKind::kCount); ++k) {
+        for (zv::host::ObjectIndex record : drawing->table(static_cast<zv::host::TableKind>(k))) {
+            if (record >= drawing->objectCount())
+                zvfuzz::fail("a table record outside the drawing");
+        }
+    }
+    for (const auto& entry : drawing->materials())
+        expectOwnObjectOrNone(*drawing, entry.object, "a material");
+    expectOwnObjectOrNone(*drawing, drawing->materialDictionary(), "the material dictionary");
+    expectOwnObjectOrNone(*drawing, drawing->namedObjectDictionary(), "the named-object dictionary");
     return seen == static_cast<size_t>(-1) ? 1 : 0;
 }
